The long-description Tasks benchmark does not notice when its own setup goes wrong. If the task list fails to load, or the window does not list the task whose description is being measured, it still reports times, and their ratio wrongly suggests that long text costs nothing. If the temporary folder or the database fails, the exception leaves the benchmark function and can take the rest of the run down with it. In each of these cases the benchmark should be reported as failed with the reason and no times. A healthy run should measure what it measures now.

The benchmark compares two opens of the Tasks window: one where the first task has a very long description, and one where that description is 40 characters. The result is only meaningful if both windows really hold that task. At present nothing confirms it. The constructor calls `LoadTasks()` and drops the result, and `openSeconds()` passes the grid's row count to `DoNotOptimize` without looking at it.

The ignored result matters because `LoadTasks()` is declared to return false on a database error and to keep the tasks the list had. The `Schedule` is created on the line just before, so after a failure the list is presumably empty. The window still opens, paints and returns a time. If this happens to both fixtures, the long open and the short open take about the same time, and the ratio comes out near 1. A reader would take that for a good result, when in fact no long text was ever in the window.

The other kind of failure is loud but too broad. Creating the database, opening it and inserting a 50 MB description can all throw `db::DbError`, for instance when the disk is full. `BM_TasksOpenWithLongDescription` has no handler, so the exception escapes into the benchmark library, which does not expect one. The process then most likely terminates, and any benchmark due to run afterwards is lost along with this one.

The temporary folder is a quieter variant. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string instead of throwing. The present code would hand that empty path to `createDatabase`, and later the same happens to `SettingsPath`. Whatever follows from an empty path is hard to connect with the real cause, so I want to check `dir.isValid()` before the first path is built and include Qt's own `errorString()` in the message.

For reporting, Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed, prints a reason and lets later benchmarks proceed. The constructor and `openSeconds()` do not have the `State`, and a constructor cannot return a status. I therefore throw `std::runtime_error` from them and catch `std::exception` once in the benchmark function. `DbError` derives from `std::runtime_error`, so the same handler covers database failures with their original text. Passing `State` into the fixture would also work, but it would tie the setup to the library and still leave `DbError` to be caught separately.

The handler goes around the whole body and not inside the loop. An exception from the constructor arrives before the loop starts, and one from `openSeconds()` leaves the loop on its way out. Both are valid points for `SkipWithError`: the library requires only that the loop is not continued afterwards. An exception from the short open arrives between `PauseTiming` and `ResumeTiming`, which is also fine, because `SkipWithError` stops the timer only if it is running. The counters sit inside the `try` after the loop, so a failed run never sets them.

For the window I considered comparing `rowCount()` with 20, but a bare count is a weak check. `ScheduleIDAt` is documented to return nothing for a blank row, so a grid can have a row that stands for no task, and a count does not say whether the important task is there. What the benchmark depends on is the single task that gets `descriptionBytes` characters. I look for its ScheduleID among the rows and fail when it is missing. The insert loop and this check have to agree on which task that is, so the literal 1 in the loop becomes a named constant that both use.

The search must not affect the measurement. It runs after `seconds` has been computed, so its cost stays outside the returned time. It also reads the row count itself, which makes the old `DoNotOptimize` on that count unnecessary. The short fixture goes through the same function and so gets the same check, which is right, because a short window without its task would distort the ratio just as much.

Two examples show the difference. Suppose `LoadTasks()` returns false: today the constructor finishes and the benchmark prints a time and a `short_ms`, while with the check it prints "the task list could not be loaded" and no times. Suppose instead that the list loads but the grid holds one blank row: today that row count of 1 is discarded and the time is kept. With the check, `ScheduleIDAt(0)` is empty, does not equal 1, and the run fails with a message that mentions 1 row.

On a healthy run the sequence of opens, the manual iteration time and both counters are the same as before. That assumes the window lists the first task for the user the fixture sets up. It probably does, since the benchmark has no purpose otherwise, but a normal run should confirm it. `LoadTasks()` also shows a database error itself, and it still has to be checked that this does not wait for an answer on the offscreen platform.

A benchmark has no test of its own, so I would verify the failures by hand. Pointing the temporary location at a folder that cannot be written should give the folder message for this benchmark and leave the others running. Temporarily making the ScheduleID check look for a number no task has should give the missing-task message. An ordinary run should still show times and both counters for each size.

@@ -3,7 +3,9 @@
 // 50 MB (stored by some other road). The open is the window made, shown,
 // filled and painted once; it is measured beside the same open with a
 // description of one line ("short_ms"), so the ratio tells what the long
-// text costs.
+// text costs. A run whose database cannot be made or read, or whose window
+// does not list the task under measure, is reported as an error and gives no
+// times: an empty window would pass for a fast one.
 
 #include "app/AppContext.h"
 #include "data/Schedule.h"
@@ -19,12 +21,19 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tavo;
 
 namespace {
 
+// The ScheduleID of the task whose description is measured.
+constexpr int kMeasuredTask = 1;
+
+// Throws (db::DbError or std::runtime_error) when it cannot be set up.
 struct LongTextTasks {
     QTemporaryDir dir;
     AppContext ctx;
@@ -38,6 +47,8 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             new QApplication(argc, argv);
         }
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QString path = dir.filePath("tavo_field.db");
         db::createDatabase(path, db::SchemaKind::Main);
         {
@@ -50,7 +61,7 @@
             const double today = std::floor(nowDayNumber()) + 0.4;
             for (int i = 1; i <= 20; ++i) {
                 const QString description =
-                    i == 1 ? QString(descriptionBytes, u'd') : QString("Quarterly round %1").arg(i);
+                    i == kMeasuredTask ? QString(descriptionBytes, u'd') : QString("Quarterly round %1").arg(i);
                 task.bind(1, QString("Task %1").arg(i)).bind(2, description).bind(3, i).bind(4, today + i % 3);
                 task.run();
                 task.reset();
@@ -60,13 +71,16 @@
         ctx.SettingsPath = dir.filePath("Settings.ini");
         ctx.Database.open(path);
         ctx.TaskSchedule = std::make_unique<Schedule>(ctx.Database);
-        ctx.TaskSchedule->LoadTasks();
+        if (!ctx.TaskSchedule->LoadTasks())
+            throw std::runtime_error("the task list could not be loaded");
         ctx.PersonnelID = 4;
         ctx.AccessLevel = 0;
         ctx.Prefs.ShowTaskSchedule = true;
     }
 
-    // One open of the window: made, shown, filled and painted.
+    // One open of the window: made, shown, filled and painted. Throws when
+    // the window opened without the task under measure; that check is not
+    // part of the time.
     double openSeconds()
     {
         QElapsedTimer clock;
@@ -78,24 +92,41 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.grab());
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        benchmark::DoNotOptimize(form.TasksGrid->rowCount());
+        requireMeasuredTask(form);
         return seconds;
+    }
+
+    // Throws unless a row of the grid stands for the task under measure.
+    static void requireMeasuredTask(const TTasksForm& form)
+    {
+        const int rows = form.TasksGrid->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (form.ScheduleIDAt(row) == kMeasuredTask)
+                return;
+        }
+        throw std::runtime_error("the Tasks window does not list the measured task (rows: " +
+                                 std::to_string(rows) + ")");
     }
 };
 
 void BM_TasksOpenWithLongDescription(benchmark::State& state)
 {
-    LongTextTasks longText(qsizetype(state.range(0)));
-    LongTextTasks shortText(40);
-    double shortSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        shortSeconds += shortText.openSeconds();
-        state.ResumeTiming();
-        state.SetIterationTime(longText.openSeconds());
+    try {
+        LongTextTasks longText(qsizetype(state.range(0)));
+        LongTextTasks shortText(40);
+        double shortSeconds = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            shortSeconds += shortText.openSeconds();
+            state.ResumeTiming();
+            state.SetIterationTime(longText.openSeconds());
+        }
+        state.counters["description_kb"] = double(state.range(0)) / 1024;
+        state.counters["short_ms"] = benchmark::Counter(shortSeconds * 1000, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& e) {
+        // This run alone fails; the benchmarks after it still run.
+        state.SkipWithError(e.what());
     }
-    state.counters["description_kb"] = double(state.range(0)) / 1024;
-    state.counters["short_ms"] = benchmark::Counter(shortSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
